The main menu's initial check marks and initial graying are given by lists of command ids. If one of those ids has no item in the menu, because of a typo or a removed item, the state is silently lost and the program starts with a wrong menu. We want debug builds to stop when the menu is first built in that condition, with the menu itself unchanged.

The initial states live apart from the items they apply to. `kInitiallyChecked` holds fourteen command ids, `kInitiallyGrayed` holds 231, and `MainMenu` runs `SetInitialStates` over the finished list. As the comment at that call says, the function marks only what is already in the tree. An id with no item therefore matches nothing, and `items` is returned as if all were well. The ids are bare numbers, so a slip in one of them is hard to spot by reading.

Suppose 198 in `kInitiallyChecked` is mistyped as 189, and no item has the id 189. Today the item 198 simply starts without its check mark, and nothing says so. With the check in place, `HasItem(items, 189)` returns false, `InitialStatesHaveItems` returns false, and the assertion in `MainMenu` fails the first time the menu is built. With the id spelled correctly as 198, `HasItem` finds the item inside its popup, the assertion holds, and the same `items` is returned as before.

I put the check in `MainMenu`, right after `SetInitialStates`, because the list is complete there and the static's initialiser runs once. Having `SetInitialStates` report its matches is less convenient: it is recursive, so each level sees only part of the tree, and the matches would have to be collected across levels. A separate read-only search keeps the marking code as it is. I choose `assert` over an exception because a missing check mark is a programming mistake that does not justify stopping a user's session. The price is that a build with `NDEBUG` does not check anything. There `InitialStatesHaveItems` has no caller, so it is marked `[[maybe_unused]]` to avoid a warning.

The id 0 needs care. In `platform::MenuItem` it stands for popups and separators, so a plain comparison would accept a stray 0 in the list as soon as it met a popup. `HasItem` therefore requires a nonzero id, and a 0 in the list fails the check. An id that appears in two submenus needs no special treatment, since one match is enough. The search walks the tree once per id at most, fifteen times in all, and only while the menu is being built, so the cost is negligible.

Callers such as `CollectModelItems` and the window's own copy of the menu get the same tree, because the check only reads it. What has to be confirmed first is that each of the fifteen ids really has an item today, since otherwise debug builds would stop at once. Any test that calls `MainMenu` in a build with assertions then exercises the check. A test that also works with `NDEBUG` should look up the fourteen ids and expect `checked` on each, and look up 231 and expect `grayed`.

@@ -8,6 +8,7 @@
  */
 #include "app/window/menu_resource.h"
 
+#include <cassert>
 #include <string>
 #include <utility>
 
@@ -46,6 +47,29 @@
                                      247, 868, 505, 506, 609, 594, 610};
 // UpdateFluorescenceMenu later enables this item, after a load of intensity data.
 constexpr int kInitiallyGrayed = 231;
+
+// Whether the list or a popup below it has an item of the command. Popups and separators carry
+// the id 0 and stand for no command, so 0 is never found.
+bool HasItem(const std::vector<MenuItem>& items, int id) {
+    for (const MenuItem& item : items) {
+        if ((item.id != 0 && item.id == id) || HasItem(item.popup, id)) {
+            return true;
+        }
+    }
+    return false;
+}
+
+// Whether every id with an initial state, checked or grayed, has an item in the tree. An id
+// without one would lose its state unnoticed. Only an assertion calls this, so it is unused in
+// builds with NDEBUG.
+[[maybe_unused]] bool InitialStatesHaveItems(const std::vector<MenuItem>& items) {
+    for (int id : kInitiallyChecked) {
+        if (!HasItem(items, id)) {
+            return false;
+        }
+    }
+    return HasItem(items, kInitiallyGrayed);
+}
 
 // Works in place and depth first; an item with an empty popup list ends the recursion. Item 217,
 // for example, is reached through Options and then Fitting Options. An id listed in two submenus
@@ -451,6 +475,8 @@
         // Has to run after the list is complete, because it marks only what is already in the
         // tree, and before the result becomes const.
         SetInitialStates(items);
+        // Fails when an id in the lists of initial states is mistyped or its item was removed.
+        assert(InitialStatesHaveItems(items));
         return items;
     }();
     // The reference stays valid for the rest of the run, so callers need no copy unless they want
